The accessibility tests say little about what a screen reader gets after the work window changes. They rewrite the caption of Panel7 alone. They load one valid picture, into cell 30 alone, and the one file they expect to be refused is missing from the disk.

Please check the name, role and description of every panel the quiz can write to, after a text is written and after it is cleared, with the other panels' names unaffected. For an operand cell and an answer cell, check that the description follows a replaced picture and survives a file that is not a JPEG.

The header comment states two rules: a panel gives its caption as the name, and a picture cell gives its loaded file as the description. Both rules matter most after something has changed, because a pupil hears the window while the quiz rewrites it. The present checks of that moment are narrow. NameFollowsCaption clears Panel7 and reads an empty name with the description still "Panel7". The cell test ends by asking cell 30 for kMissing and reading the description of kPicture again.

The quiz writes to more than Panel7. TPanel has seven values: Panel1, Panel2 and Panel4 to Panel8. The window must map each value to the right control, and a mistake there would put the text in a different panel, or leave one unwritten. With today's lines, writing "5" through TPanel::Panel1 is not followed by any reading, so a wrong mapping for that value passes unnoticed in this test program.

I therefore want one data row per value of TPanel, rather than more statements about Panel7. A row gives each panel a fresh pair of forms and a failure message that carries the panel's name. NameFollowsCaption stays as it is, since its "Верно 3" text is a realistic caption and its reading through one interface is still worth having. The new rows add breadth beside it.

Checking only the panel that was written would miss half of a mapping mistake. If a text reached the right panel and a second one as well, the written panel would still read correctly. So I take the names of Panel1 to Panel8 as a list before writing, replace the one entry that should change, and compare the whole list. For Panel4, the entry at index 3 becomes "5" and the other seven, including the "=" of Panel3, must be what they were before.

The same loop then writes an empty text. For Panel4 the entry at index 3 goes from "5" to an empty string, while the role is still StaticText and the description is still "Panel4". Clearing is the case where an implementation might fall back to some other name, such as the object name, so it deserves a check on each panel. Panel3 gets no row because TPanel has no value for it, but it remains in the compared list.

I keep the written text to a single character on purpose. TCaptionPanel may cut a caption that is wider than its interior, and its comment says that it is named by the caption it shows. A long text in a narrow panel would raise the question of whether the whole or the cut text is the name, and that is a separate matter. "5" should fit in each of these panels, so the check depends on the mapping and the current caption, not on font metrics.

For the cells, the gap is replacement. With the present lines, cell 30 receives kPicture, then refuses kMissing, and its description is kPicture both times. An implementation that recorded the file on the first load and never updated it would pass. Loading a second valid file into the same cell is the input that tells the two apart: the description has to become the second path.

A second path needs a second file. I know of baseline.jpg among the fixtures, and I would rather not rely on the name of another fixture that may not be there. Copying baseline.jpg into a QTemporaryDir as second.jpg gives a valid picture with a different path, and the directory removes itself afterwards. Identical content is no drawback, because the description is about the file, and TPicture carries no path that two equal pictures could share.

Refusal also has two causes in the contract of LoadCellPicture: the file cannot be opened, or its header is not a valid JPEG header. The missing file exercises the first. A small file holding the words "not a picture" exercises the second, and it gets further before failing, since it opens and can be read. The contract promises the picture error and an unchanged cell in both situations, so the expected result follows from the interface, not from a guess.

The order of the steps matters. I first offer the broken file to a cell that has no picture, where the description must stay empty; a path recorded before the load is attempted would show there. Then, for the fixture and for its copy in turn, I load the file, read its path, offer the broken file again and read the same path. After second.jpg has been loaded and broken.jpg refused, the description is the path that ends in second.jpg, not the fixture and not the broken file. The name must still be the object name, for example "Image30".

I run this for two cells, 12 and 30. The pressing test already calls Image12 an operand and shows that it offers no press action, while the cells from 25 to 48 are the ones whose clicks the work window handles as answers. The two groups are probably built from different classes, so one cell of each is a sensible sample. Running all 48 would repeat the same two paths at the cost of many decodes.

Some things I leave out. I do not assert the role of a picture cell, because nothing in PictureCell.h states it. I also do not check the change event, which the comment on NameFollowsCaption leaves to another run. The existing checks all stay as they are, and the tile test stays last, so the header comment's remark about the last test remains true; that comment only needs a sentence on the repeated readings and the temporary files. No other file has to change, since QFile and QTemporaryDir come from the Qt library that the tests already use.

@@ -3,7 +3,9 @@
  * test gets a fresh pair of forms from init, finds a widget by its object name and queries the
  * interface for its role, name, description and actions. Panels give their caption as the name and
  * their object name as the description; picture cells give their object name as the name and the
- * loaded file as the description. The last test also builds a tile of its own to check pressing.
+ * loaded file as the description. Both are read again after captions and pictures change, for which
+ * one test writes files of its own in a temporary directory. The last test also builds a tile of
+ * its own to check pressing.
  */
 #include "CaptionPanel.h"
 #include "Tile.h"
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +39,16 @@
 QStringList Actions(QAccessibleInterface* accessible) {
     QAccessibleActionInterface* actions = accessible->actionInterface();
     return actions ? actions->actionNames() : QStringList();
+}
+
+// The names of Panel1 to Panel8 as they read now, in that order.
+QStringList PanelNames(QWidget& window) {
+    QStringList names;
+    for (int number = 1; number <= 8; ++number) {
+        const QString panel = QStringLiteral("Panel%1").arg(number);
+        names << Interface(window, panel)->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,7 +73,11 @@
     void PanelsReadAsLabels_data();
     void PanelsReadAsLabels();
     void NameFollowsCaption();
+    void WrittenPanelReadsItsText_data();
+    void WrittenPanelReadsItsText();
     void CellsDescribeTheirPictureFile();
+    void DescriptionFollowsPicture_data();
+    void DescriptionFollowsPicture();
     void TilesArePressedFromTheEventLoop();
 
 private:
@@ -113,6 +131,33 @@
     QCOMPARE(accessible->text(QAccessible::Description), QString("Panel7"));
 }
 
+void TAccessibleTest::WrittenPanelReadsItsText_data() {
+    QTest::addColumn<int>("number");
+    // Panel3 has no row, as the quiz cannot write to it.
+    for (const TPanel panel : {TPanel::Panel1, TPanel::Panel2, TPanel::Panel4, TPanel::Panel5,
+                               TPanel::Panel6, TPanel::Panel7, TPanel::Panel8}) {
+        const int number = static_cast<int>(panel);
+        QTest::newRow(qPrintable(QStringLiteral("Panel%1").arg(number))) << number;
+    }
+}
+
+void TAccessibleTest::WrittenPanelReadsItsText() {
+    QFETCH(int, number);
+    const QString name = QStringLiteral("Panel%1").arg(number);
+    QAccessibleInterface* accessible = Interface(*workWindow, name);
+    QVERIFY(accessible);
+
+    // The names of all the panels are compared, so a text that reaches a second panel fails too.
+    QStringList expected = PanelNames(*workWindow);
+    for (const char* text : {"5", ""}) {
+        workWindow->SetPanelText(static_cast<TPanel>(number), text);
+        expected[number - 1] = text;
+        QCOMPARE(PanelNames(*workWindow), expected);
+        QCOMPARE(accessible->role(), QAccessible::StaticText);
+        QCOMPARE(accessible->text(QAccessible::Description), name);
+    }
+}
+
 void TAccessibleTest::CellsDescribeTheirPictureFile() {
     // Cells are named Image1 to Image48, counted from one. Before any picture is loaded each has
     // an empty description.
@@ -135,6 +180,40 @@
     QCOMPARE(tile->text(QAccessible::Description), QString::fromStdString(kPicture));
 }
 
+void TAccessibleTest::DescriptionFollowsPicture_data() {
+    QTest::addColumn<int>("cell");
+    QTest::newRow("operand") << 12;
+    QTest::newRow("answer") << 30;
+}
+
+void TAccessibleTest::DescriptionFollowsPicture() {
+    QFETCH(int, cell);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString first = QString::fromStdString(kPicture);
+    const QString second = directory.filePath("second.jpg");
+    QVERIFY(QFile::copy(first, second));
+    // Unlike the missing file, this one opens, but its header is not that of a JPEG.
+    QFile file(directory.filePath("broken.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    const std::string broken = file.fileName().toStdString();
+
+    const QString name = QStringLiteral("Image%1").arg(cell);
+    QAccessibleInterface* accessible = Interface(*workWindow, name);
+    QVERIFY(accessible);
+    QVERIFY_THROWS_EXCEPTION(TPictureError, workWindow->LoadCellPicture(cell, broken));
+    QCOMPARE(accessible->text(QAccessible::Description), QString());
+    for (const QString& path : {first, second}) {
+        workWindow->LoadCellPicture(cell, path.toStdString());
+        QCOMPARE(accessible->text(QAccessible::Description), path);
+        QVERIFY_THROWS_EXCEPTION(TPictureError, workWindow->LoadCellPicture(cell, broken));
+        QCOMPARE(accessible->text(QAccessible::Description), path);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+    }
+}
+
 void TAccessibleTest::TilesArePressedFromTheEventLoop() {
     // This cell offers no press action, in contrast to the tile below, which has a click handler.
     QAccessibleInterface* operand = Interface(*workWindow, "Image12");
